The report's duplicates section gives a total and a folded list, so a reader on paper cannot tell which bands the duplicates fell on. Show, outside the fold, how many there were on each band, in the report's band order. A log without duplicates should read as before.

The heading of the duplicates section carries one number, the size of `data.duplicates`, and `Duplicates` follows it with a list that its own comment describes as folded, so that it does not fill the printout. That folding is sensible, but it leaves the printed page with only the total. On screen, a reader who wants to know where the duplicates happened has to open the list and count rows. Each `DuplicateRow` already carries its band, so the answer only needs counting.

I put a short sentence between the heading and the list rather than unfolding the list, which would undo the purpose stated in that comment. A separate helper, joined on in `BuildHtmlReport`, leaves `Duplicates` as it is. A `std::map` does the counting, but its keys come out in text order, which would put "160" before "20" and "20" before "40" only by accident of spelling. I therefore pass the keys through `figures::SortBands`, which is declared to give the same frequency order as `ReportBands`. `figures::BandLabel` supplies the readable name.

Take three duplicates, two with band "20" and one with band "40". Today the heading ends in "(3)" and the folded list comes next. With the new sentence, the page says "Per band: 1 on 40 m, 2 on 20 m." before the list, assuming that the library names these bands by metres, as `BandLabel` expects. With no duplicates the helper returns an empty text, so the section still reads "None." directly under its heading.

A band text can come from the log, so it goes through `host::EscapeHtml` after labelling. An empty band text would leave the sentence dangling after "on", so those rows are given as "without a band". A test should pin down the frequency order with at least two bands, that the sentence stands before the folded list, the escaping of a band text that contains markup, the wording for an empty band, and the absence of the sentence when there are no duplicates.

@@ -306,6 +306,25 @@
   return out;
 }
 
+// How many duplicates each band had, in the report's band order: outside the folded list, so
+// that the printout tells it too. Empty without duplicates.
+std::string DuplicatesPerBand(const figures::ReportData& data) {
+  if (data.duplicates.empty()) return "";
+  std::map<std::string, std::int64_t> by_band;
+  for (const figures::DuplicateRow& row : data.duplicates) ++by_band[row.band];
+  std::vector<std::string> bands;
+  for (const auto& entry : by_band) bands.push_back(entry.first);
+  figures::SortBands(bands);
+  std::string list;
+  for (const std::string& band : bands) {
+    if (!list.empty()) list += ", ";
+    list += figures::Number(by_band[band]);
+    list += band.empty() ? " without a band"
+                         : " on " + host::EscapeHtml(figures::BandLabel(band));
+  }
+  return "<p>Per band: " + list + ".</p>\n";
+}
+
 // Folded, so that a long list neither buries the rest nor fills the printout; the earlier
 // contact's full date beside the library's message, which gives a time of day only.
 std::string Duplicates(const figures::ReportData& data) {
@@ -360,7 +379,7 @@
   page += AuditSection(data);
   page += "<h2>Duplicates flagged by the call check (" +
           figures::Number(static_cast<std::int64_t>(data.duplicates.size())) + ")</h2>\n" +
-          Duplicates(data);
+          DuplicatesPerBand(data) + Duplicates(data);
   page += "<h2>Skipped records (" + figures::Number(static_cast<std::int64_t>(SkippedCount(data))) +
           ")</h2>\n" + Skipped(data);
   return page + "</main>\n</body>\n</html>\n";
